The command set test calls its commands but drops what they return. A getter that reads the wrong vertex field, or a hide that has no effect, would still pass. Several rows could not notice anyway: FindChild searches for a name before any row gives it, and the radius is read before it is set.

The rows for placement and angles, hierarchy and visibility, surface vertices and triangles, and basic collision settings should verify their results against what the scene holds at that point. A failure should name the command. Rows whose outcome depends on rendering or picking may stay call-only.

The comment on Call states the limit of this test openly: results are dropped, so a row shows only that a command exists, accepts its arguments and returns. The comment at the end agrees, since it calls the empty entity list the only value checked. That protects against a missing or misspelt command, and against a crash. It says nothing about a command that returns the wrong thing.

The flat commands are thin functions with very similar names, such as VertexNX, VertexNY and VertexNZ, or EntityPitch, EntityYaw and EntityRoll. The likely mistake in such a layer is forwarding to the neighbour's method or swapping two arguments. Both compile, and both return without complaint. The scene already holds known values when these rows run, so checking them needs no new setup.

I put the expectations inside the existing rows instead of writing a separate test for each area. Every row already runs under SCOPED_TRACE with its command's name, so a failed expectation is labelled without extra work. The rows also depend on each other's effects, and a second test would have to rebuild that state. An optional check member in Call is another possibility, but it would split each command from its expectation and gain nothing.

I use only EXPECT macros, which do not stop the sequence. One wrong getter therefore does not hide the rows after it, and the world is still cleared at the end. The closures return nothing, and these macros work in such a function without any change to the type of run.

Placement comes first. The pivot is positioned at z 1, moved by -1 along its own z axis, and turned by 10 degrees of yaw. After that the cube's world position is the origin, so three zeros alone would be weak evidence: they would also pass if neither command did anything. I therefore read the cube's world z straight after PositionEntity and expect 1. The later zero then shows that MoveEntity brought the pivot back.

For the angles, the cube has no turn of its own, so its world yaw has to be the pivot's 10 degrees, while pitch and roll stay 0. This separates EntityYaw from the other two getters and shows that the turn reaches a child. These values probably come out of a matrix through trigonometry, so I allow a tolerance of 0.01 degrees, and 0.001 for positions. The scale rows I leave alone, because every scale in the scene is 1 and a check there would prove little.

In the hierarchy rows there is a real ordering mistake. FindChild(pivot, "cube") runs before NameEntity(cube, "cube"). A new entity starts with an empty name, so the search presumably finds nothing today, and the dropped result hides that. With NameEntity placed first, the same call has to return the cube itself. EntityName can then be compared with "cube", and EntityClass with "Mesh".

CountChildren needs a little care, because it depends on earlier rows. The pivot has the cube from SetUp, a pivot that the CreatePivot row attaches to it, and the mesh that EntityParent has just moved there, which makes three. The number is easy to break by inserting a row, so I say in a comment where the three come from. GetChild(pivot, 1) is the cube, because children keep the order in which they are attached and are counted from 1.

For visibility, EntityHidden is called only after both HideEntity and ShowEntity. Its expected 0 would also hold if neither command worked. I add a read inside the HideEntity row that expects 1, and keep the final read that expects 0. Together they show the flag going up and coming down again.

The surface rows gain most. At present VertexCoords moves vertex 3 to (1, 1, 0), but VertexX, VertexY and VertexZ read vertex 1, which that row never touches. Even on vertex 3, equal x and y would hide a swap, and a z of 0 would hide a wrong sign. I move the vertex to (1, 2, 3) and read vertex 3, so the getters must return 1, 2 and 3. The sign matters because the surface stores z negated.

The same reasoning applies to the texture coordinates. The present u and v are both 0.5, so VertexU returning v would go unnoticed. With v at 0.25 the two getters have to differ. The colour call already has useful values: red is 255 while green and blue are 0, and a new vertex starts white, so the two zeros can only come from VertexColor. The normal is (0, 0, -1), which separates VertexNZ from the other two getters.

The counts follow from SetUp. It adds three vertices and one triangle, so AddVertex returns number 3 and AddTriangle returns the new count 2, after which the counts are 4 and 2. TriangleVertex is less simple. Triangle 0 has probably been turned round by the FlipMesh row by then, and which corner holds which vertex afterwards is a detail I do not want to fix here. I read all three corners of triangle 1 instead, which is added with 0, 2 and 3 just above. The comments in SetUp that name the old position and the old triangle have to follow.

In the collision rows, EntityType(pivot, 1, 1) sets the type on the whole subtree, so GetEntityType(cube) must be 1. GetEntityRadius is called before EntityRadius, and the radius set there is 1, which is also an entity's starting value. I set 2 and read it afterwards, so the getter returns 2 only if the setter worked. The y radius argument stays 0. After ResetEntity the cube has no impacts, so CountCollisions is 0 and EntityCollided returns none.

I leave out results that depend on the camera, the renderer or the picks, because their exact values rest on more than this scene states. The comment on Call should say that some rows still only call, so nobody takes a passing row as proof of more than it checks. The closing expectation on the entity list stays as it is, and only its comment changes, since it is no longer the sole check.

@@ -17,8 +17,10 @@
 
 // Pairs a command's name with a closure that calls it on the scene built in SetUp. The test below
 // lists these in a fixed order and runs them one after another, and the rows share the fixture's
-// members: some rows store an object there and later rows use it. Results are dropped, so a row
-// shows that the command exists, accepts these arguments and returns.
+// members: some rows store an object there and later rows use it. Where the scene fixes what a
+// command must return, the row expects that value. The other rows drop the result (it may depend on
+// rendering or picking, say) and show only that the command exists, accepts these arguments and
+// returns.
 struct Call {
     // Used only to label failures. Nothing compares it with the command the closure really calls,
     // so the two have to be kept in step by hand.
@@ -56,13 +58,14 @@
         surface = CreateSurface(mesh, nullptr);
         // Vertices are numbered from 0 in the order they are added, so these three are 0, 1 and 2.
         // The AddVertex row then adds number 3, which the AddTriangle row joins into the triangle
-        // 0, 2, 3 and the VertexCoords row moves to (1, 1, 0). Adding or removing a vertex here
-        // would shift those numbers.
+        // 0, 2, 3 and the VertexCoords row moves to (1, 2, 3). Adding or removing a vertex here
+        // would shift those numbers and the counts that the surface rows expect.
         AddVertex(surface, 0, 0, 0, 0, 0, 0);
         AddVertex(surface, 0, 1, 0, 0, 0, 0);
         AddVertex(surface, 1, 0, 0, 0, 0, 0);
-        // Its corners are the three vertices above, which have to exist first. It is triangle 0,
-        // the one the TriangleVertex row reads.
+        // Its corners are the three vertices above, which have to exist first. It is triangle 0.
+        // The FlipMesh row turns it round, so the TriangleVertex row reads triangle 1, which the
+        // AddTriangle row adds after the flip.
         AddTriangle(surface, 0, 1, 2);
         // Pure red to begin with, until the BrushColor row turns it yellow (255, 255, 0). It is
         // made before the list runs because PaintEntity and PaintMesh need it long before the
@@ -123,19 +126,24 @@
         {"CopyEntity", [this] { FreeEntity(CopyEntity(cube, nullptr)); }},
         {"FreeEntity", [] { FreeEntity(CreatePivot(nullptr)); }},
         // Placement, orientation and spatial queries.
-        {"PositionEntity", [this] { PositionEntity(pivot, 0, 0, 1, 0); }},
+        {"PositionEntity",
+         [this] {
+             PositionEntity(pivot, 0, 0, 1, 0);
+             EXPECT_NEAR(EntityZ(cube, 1), 1, 0.001);
+         }},
         {"MoveEntity", [this] { MoveEntity(pivot, 0, 0, -1); }},
         {"TranslateEntity", [this] { TranslateEntity(pivot, 0, 0, 0, 1); }},
         {"ScaleEntity", [this] { ScaleEntity(pivot, 1, 1, 1, 0); }},
         {"RotateEntity", [this] { RotateEntity(pivot, 0, 0, 0, 0); }},
         {"TurnEntity", [this] { TurnEntity(pivot, 0, 10, 0, 0); }},
         {"PointEntity", [this] { PointEntity(cam, cube, 0); }},
-        {"EntityX", [this] { EntityX(cube, 1); }},
-        {"EntityY", [this] { EntityY(cube, 1); }},
-        {"EntityZ", [this] { EntityZ(cube, 1); }},
-        {"EntityPitch", [this] { EntityPitch(cube, 1); }},
-        {"EntityYaw", [this] { EntityYaw(cube, 1); }},
-        {"EntityRoll", [this] { EntityRoll(cube, 1); }},
+        // The pivot is back at the origin and turned by 10 degrees; the cube goes with it.
+        {"EntityX", [this] { EXPECT_NEAR(EntityX(cube, 1), 0, 0.001); }},
+        {"EntityY", [this] { EXPECT_NEAR(EntityY(cube, 1), 0, 0.001); }},
+        {"EntityZ", [this] { EXPECT_NEAR(EntityZ(cube, 1), 0, 0.001); }},
+        {"EntityPitch", [this] { EXPECT_NEAR(EntityPitch(cube, 1), 0, 0.01); }},
+        {"EntityYaw", [this] { EXPECT_NEAR(EntityYaw(cube, 1), 10, 0.01); }},
+        {"EntityRoll", [this] { EXPECT_NEAR(EntityRoll(cube, 1), 0, 0.01); }},
         {"EntityScaleX", [this] { EntityScaleX(cube, 1); }},
         {"EntityScaleY", [this] { EntityScaleY(cube, 1); }},
         {"EntityScaleZ", [this] { EntityScaleZ(cube, 1); }},
@@ -153,16 +161,22 @@
         {"VectorPitch", [] { VectorPitch(0, 1, 1); }},
         // Hierarchy, names, visibility and drawing order.
         {"EntityParent", [this] { EntityParent(mesh, pivot, 1); }},
-        {"GetParent", [this] { GetParent(cube); }},
-        {"CountChildren", [this] { CountChildren(pivot); }},
-        {"GetChild", [this] { GetChild(pivot, 1); }},
-        {"FindChild", [this] { FindChild(pivot, "cube"); }},
+        {"GetParent", [this] { EXPECT_EQ(GetParent(cube), pivot); }},
+        // The cube, the pivot made by the CreatePivot row and the mesh attached just above.
+        {"CountChildren", [this] { EXPECT_EQ(CountChildren(pivot), 3); }},
+        {"GetChild", [this] { EXPECT_EQ(GetChild(pivot, 1), cube); }},
+        // The name comes first, so that FindChild has something to find.
         {"NameEntity", [this] { NameEntity(cube, "cube"); }},
-        {"EntityName", [this] { EntityName(cube); }},
-        {"EntityClass", [this] { EntityClass(cube); }},
-        {"HideEntity", [this] { HideEntity(mesh); }},
+        {"FindChild", [this] { EXPECT_EQ(FindChild(pivot, "cube"), cube); }},
+        {"EntityName", [this] { EXPECT_EQ(EntityName(cube), "cube"); }},
+        {"EntityClass", [this] { EXPECT_EQ(EntityClass(cube), "Mesh"); }},
+        {"HideEntity",
+         [this] {
+             HideEntity(mesh);
+             EXPECT_EQ(EntityHidden(mesh), 1);
+         }},
         {"ShowEntity", [this] { ShowEntity(mesh); }},
-        {"EntityHidden", [this] { EntityHidden(mesh); }},
+        {"EntityHidden", [this] { EXPECT_EQ(EntityHidden(mesh), 0); }},
         {"EntityOrder", [this] { EntityOrder(mesh, 0); }},
         {"MeshCullRadius", [this] { MeshCullRadius(mesh, 0); }},
         // Entity appearance.
@@ -200,28 +214,34 @@
         {"FindSurface", [this] { FindSurface(mesh, brush); }},
         {"CreateSurface", [this] { CreateSurface(mesh, brush); }},
         // Surfaces.
-        {"AddVertex", [this] { AddVertex(surface, 0, 0, 1, 0, 0, 0); }},
-        {"AddTriangle", [this] { AddTriangle(surface, 0, 2, 3); }},
-        {"CountVertices", [this] { CountVertices(surface); }},
-        {"CountTriangles", [this] { CountTriangles(surface); }},
-        {"VertexCoords", [this] { VertexCoords(surface, 3, 1, 1, 0); }},
+        {"AddVertex", [this] { EXPECT_EQ(AddVertex(surface, 0, 0, 1, 0, 0, 0), 3); }},
+        {"AddTriangle", [this] { EXPECT_EQ(AddTriangle(surface, 0, 2, 3), 2); }},
+        {"CountVertices", [this] { EXPECT_EQ(CountVertices(surface), 4); }},
+        {"CountTriangles", [this] { EXPECT_EQ(CountTriangles(surface), 2); }},
+        // Values that differ from each other, so that a getter reading its neighbour's field shows.
+        {"VertexCoords", [this] { VertexCoords(surface, 3, 1, 2, 3); }},
         {"VertexColor", [this] { VertexColor(surface, 0, 255, 0, 0, 1); }},
         {"VertexNormal", [this] { VertexNormal(surface, 0, 0, 0, -1); }},
-        {"VertexTexCoords", [this] { VertexTexCoords(surface, 0, 0.5f, 0.5f, 0, 1); }},
-        {"VertexX", [this] { VertexX(surface, 1); }},
-        {"VertexY", [this] { VertexY(surface, 1); }},
-        {"VertexZ", [this] { VertexZ(surface, 1); }},
-        {"VertexRed", [this] { VertexRed(surface, 0); }},
-        {"VertexGreen", [this] { VertexGreen(surface, 0); }},
-        {"VertexBlue", [this] { VertexBlue(surface, 0); }},
-        {"VertexAlpha", [this] { VertexAlpha(surface, 0); }},
-        {"VertexNX", [this] { VertexNX(surface, 0); }},
-        {"VertexNY", [this] { VertexNY(surface, 0); }},
-        {"VertexNZ", [this] { VertexNZ(surface, 0); }},
-        {"VertexU", [this] { VertexU(surface, 0, 1); }},
-        {"VertexV", [this] { VertexV(surface, 0, 1); }},
-        {"VertexW", [this] { VertexW(surface, 0, 1); }},
-        {"TriangleVertex", [this] { TriangleVertex(surface, 0, 2); }},
+        {"VertexTexCoords", [this] { VertexTexCoords(surface, 0, 0.5f, 0.25f, 0, 1); }},
+        {"VertexX", [this] { EXPECT_FLOAT_EQ(VertexX(surface, 3), 1); }},
+        {"VertexY", [this] { EXPECT_FLOAT_EQ(VertexY(surface, 3), 2); }},
+        {"VertexZ", [this] { EXPECT_FLOAT_EQ(VertexZ(surface, 3), 3); }},
+        {"VertexRed", [this] { EXPECT_FLOAT_EQ(VertexRed(surface, 0), 255); }},
+        {"VertexGreen", [this] { EXPECT_FLOAT_EQ(VertexGreen(surface, 0), 0); }},
+        {"VertexBlue", [this] { EXPECT_FLOAT_EQ(VertexBlue(surface, 0), 0); }},
+        {"VertexAlpha", [this] { EXPECT_FLOAT_EQ(VertexAlpha(surface, 0), 1); }},
+        {"VertexNX", [this] { EXPECT_FLOAT_EQ(VertexNX(surface, 0), 0); }},
+        {"VertexNY", [this] { EXPECT_FLOAT_EQ(VertexNY(surface, 0), 0); }},
+        {"VertexNZ", [this] { EXPECT_FLOAT_EQ(VertexNZ(surface, 0), -1); }},
+        {"VertexU", [this] { EXPECT_FLOAT_EQ(VertexU(surface, 0, 1), 0.5f); }},
+        {"VertexV", [this] { EXPECT_FLOAT_EQ(VertexV(surface, 0, 1), 0.25f); }},
+        {"VertexW", [this] { EXPECT_FLOAT_EQ(VertexW(surface, 0, 1), 0); }},
+        {"TriangleVertex",
+         [this] {
+             EXPECT_EQ(TriangleVertex(surface, 1, 0), 0);
+             EXPECT_EQ(TriangleVertex(surface, 1, 1), 2);
+             EXPECT_EQ(TriangleVertex(surface, 1, 2), 3);
+         }},
         {"PaintSurface", [this] { PaintSurface(surface, brush); }},
         {"ClearSurface", [this] { ClearSurface(GetSurface(mesh, 2), 1, 1); }},
         // Brushes.
@@ -285,13 +305,14 @@
         // Collisions.
         {"Collisions", [] { Collisions(1, 2, 1, 1); }},
         {"EntityType", [this] { EntityType(pivot, 1, 1); }},
-        {"GetEntityType", [this] { GetEntityType(cube); }},
-        {"GetEntityRadius", [this] { GetEntityRadius(cube); }},
-        {"EntityRadius", [this] { EntityRadius(cube, 1, 0); }},
+        {"GetEntityType", [this] { EXPECT_EQ(GetEntityType(cube), 1); }},
+        // Not 1, which is the radius of a new entity.
+        {"EntityRadius", [this] { EntityRadius(cube, 2, 0); }},
+        {"GetEntityRadius", [this] { EXPECT_FLOAT_EQ(GetEntityRadius(cube), 2); }},
         {"EntityBox", [this] { EntityBox(cube, -1, -1, -1, 2, 2, 2); }},
         {"ResetEntity", [this] { ResetEntity(cube); }},
-        {"EntityCollided", [this] { EntityCollided(cube, 2); }},
-        {"CountCollisions", [this] { CountCollisions(cube); }},
+        {"EntityCollided", [this] { EXPECT_EQ(EntityCollided(cube, 2), nullptr); }},
+        {"CountCollisions", [this] { EXPECT_EQ(CountCollisions(cube), 0); }},
         {"CollisionX", [this] { CollisionX(cube, 1); }},
         {"CollisionY", [this] { CollisionY(cube, 1); }},
         {"CollisionZ", [this] { CollisionZ(cube, 1); }},
@@ -348,7 +369,8 @@
         SCOPED_TRACE(call.name);
         call.run();
     }
-    // The only value the test checks. It covers the objects from SetUp as well as those the rows
+    // Checks the world as a whole, where the rows check single commands. It covers the objects
+    // from SetUp as well as those the rows
     // make and drop, such as the cube, sphere and cylinder created without a parent. It holds only
     // because ClearWorld is the last row: an entity created after it would still be listed here.
     EXPECT_TRUE(TEntity::entity_list.empty());
